The animated GIF export ignores the scale columns of a frame line. A frame that is written to be drawn at double or half size comes out at the size of its sprite, so the GIF does not show the animation as its author wrote it. Exported frames should have the width and height their scale gives them. The sprite's axis should stay where the frame's offset puts it, for flipped frames too. Frames whose scale is absent, zero or negative should export as they do today. If a scaled picture cannot be allocated, the export should fail with a reason.

QAnimationFrame carries scaleX() and scaleY(), but the export uses neither where it places a frame or where it prepares the picture. The first pass computes e.left and e.top from the mirrored axis and the frame offset alone. The second pass mirrors the picture if needed and stores it in gifFrame->image at whatever size it has. A frame written with a scale of 2 is therefore exported as if the column were empty.

Both passes have to change together. If only the picture grew, its axis would move away from the animation's origin, because gifFrame->left is probably derived from e.left. The canvas is probably also measured from e.width and e.height, so these fields must hold the drawn size and not the sprite's size. I redefine them that way in ExportFrame, and the second pass can then compare the picture with them and resize it when they differ.

The order of flip and scale matters. mirrorPoint() works on pixel positions, with a - 1 in its arithmetic, so I keep calling it with the unscaled size and scale its result. The picture follows the same order: it is mirrored first and resized afterwards. The frame offset stays unscaled, since I read it as the distance from the origin to the sprite's axis, and the scale as acting around that axis. That reading still has to be checked against how the engine draws such a frame.

The comment's own example shows the effect: an image 50 wide, its axis at 20 and a frame offset of 5. Today e.left is 15 whatever the scale is, which leaves 35 pixels to the right. With a scale of 2 the axis moves to 40 and the width becomes 100, so e.left is 35 and 65 pixels remain to the right. Flipped horizontally, the axis is at 29 and scales to 58, which gives 53 and 47. With a scale of 0.5 and no flip, the axis is at 10, the width is 25, and the two values are 5 and 20.

For the resizing itself I considered QImage::scaled(). Its smooth mode blends neighbouring colours, which does not suit a picture that must stay indexed, and I would rather not depend on what its fast mode does to a colour table. A short loop that copies palette indices is enough: it introduces no new colour, keeps transparent pixels on their own entry, and hands over the colour table unchanged. That last point matters because frames that share one palette must still agree with the table built right afterwards from image.colorTable(). A row of two pixels drawn four wide takes source columns 0, 0, 1 and 1.

The scale values need care at the edges. The field defaults to 0 in QAnimationFrame, so a scale that is not positive has to mean that no scaling applies, and the test !(scale > 0) also catches a NaN. A scale of exactly 1 returns the value untouched, so ordinary frames keep their numbers. A very small positive scale could round a width to 0, so an image that has pixels keeps at least one in each direction. A huge scale could overflow the conversion to int. I therefore bound both the factor and the product, at values far above the 65535 that a 16-bit GIF field can hold, so the existing size check should probably still refuse such an animation.

Even a canvas within that limit can need a very large picture, and QImage then returns a null image. Writing into it would crash, so the export refuses with a reason through the same refuse() path as its other failures. The editor's own export passes a string for the reason and gets it there, while the HTML export ignores the result, so its call is unaffected.

A test should export an unflipped and a horizontally flipped frame at a scale of 2, and check the frame size, its position beside an unscaled frame, and a few pixel indices. It should also cover different horizontal and vertical scales, a fractional one, and a scale of 0 that gives the same bytes as a line without the column.

@@ -3,7 +3,8 @@
  * a sprite, measures how far each image reaches from the animation's origin and finds out whether
  * all share one palette; canvas size, frame positions and the choice of global or local colour
  * tables follow from that. The second renders each image, reduces its colours where needed, flips
- * it and hands it to the GIF writer. The file is written once the whole GIF stands in memory.
+ * and scales it and hands it to the GIF writer. The file is written once the whole GIF stands in
+ * memory.
  */
 #include "editor/project/qanimationgif.h"
 
@@ -27,7 +28,7 @@
 struct ExportFrame {
     const QAnimationFrame *frame;
     const QSprite *sprite;
-    int width, height;
+    int width, height; // as drawn, with the frame's scale applied
     int left, top; // from the image's top-left corner to the animation's origin
 };
 
@@ -91,6 +92,28 @@
     }
     return out;
 }
+
+// A length or position at a frame's scale; a scale that is not positive counts as none. The bounds
+// keep the result an int and lie far above what a GIF can hold.
+int scaledBy(int value, double scale) {
+    if (!(scale > 0) || scale == 1.0) return value;
+    return qRound(qBound(-16777216.0, value * qMin(scale, 65536.0), 16777216.0));
+}
+
+// An indexed image at another size, its colour table kept: pixels are repeated or left out, never
+// blended. Null when there is no memory for it.
+QImage resized(const QImage &image, int width, int height) {
+    QImage out(width, height, QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    out.setColorTable(image.colorTable());
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = image.constScanLine(int(qint64(y) * image.height() / height));
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[qint64(x) * image.width() / width];
+    }
+    return out;
+}
 } // namespace
 
 QPoint mirrorPoint(int x, int y, int width, int height, int flip) {
@@ -135,9 +158,13 @@
             mirrorPoint(sprite->offsetX(), sprite->offsetY(), e.width, e.height, frame->flip());
         // With an axis at 20 in an image 50 wide and a frame offset of 5, the origin lies 15
         // pixels from the left edge, which leaves 35 to the right. Flipped horizontally, the axis
-        // is at 29 and the two values are 24 and 26.
-        e.left = axis.x() - frame->offsetX();
-        e.top = axis.y() - frame->offsetY();
+        // is at 29 and the two values are 24 and 26. A scale of 2 puts the unflipped axis at 40 in
+        // a width of 100 and leaves the frame offset alone: 35 and 65.
+        e.left = scaledBy(axis.x(), frame->scaleX()) - frame->offsetX();
+        e.top = scaledBy(axis.y(), frame->scaleY()) - frame->offsetY();
+        // An image that has pixels keeps at least one in each direction.
+        e.width = qMax(qMin(e.width, 1), scaledBy(e.width, frame->scaleX()));
+        e.height = qMax(qMin(e.height, 1), scaledBy(e.height, frame->scaleY()));
         if (frame->checkInterFrame(QInterFrameElement::LoopStart)) loopStartSeen = true;
         // indexed sprites are told apart by their palette, true-colour ones by their picture
         const bool indexed = info.format == quint32(QImage::Format_Indexed8);
@@ -167,6 +194,12 @@
         // Has to read the flip bits as mirrorPoint() does, which moved the axis in the first pass;
         // otherwise the image would shift away from the origin.
         if (flip != 0) image = image.mirrored(flip & 2, flip & 1);
+        // After the flip, as the first pass scaled the axis it had already mirrored.
+        if (!image.isNull() && (image.width() != e.width || image.height() != e.height)) {
+            image = resized(image, e.width, e.height);
+            if (image.isNull())
+                return refuse(QCoreApplication::translate("QAnimations", "a scaled frame is too large"));
+        }
         gifFrame->image = image;
 
         QRGBPal pal;
